MIDI files timed with SMPTE division play at the wrong speed when their frame-rate code is 29. That code stands for 30 drop-frame, which runs at 30000/1001 frames per second, but the reader takes it as 29 frames per second, so such a tune is about 3% too slow and too long. Its events and loop length should follow the true rate, including when checked against the duration limits. Frame rates that the format does not define should be refused as an invalid division instead of being played at a guessed speed. Codes 24, 25 and 30 must keep their present timing.

When bit 0x8000 of the division is set, the present code negates the signed high byte to get images and takes the low byte as parImage. It then computes parTic as 1.0 / (double(images) * parImage). This treats the high byte as a literal count of frames per second. That is right for 24, 25 and 30, but the Standard MIDI File format uses 29 as a label for 30 drop-frame, whose real rate is 30000/1001, about 29.97 frames per second.

The error is a constant factor, so it grows along the tune. Take division 0xE350: 0xE3 is -29 and 0x50 is 80 ticks per frame. Under the present lines a tick lasts 1/2320 second, so tick 144000 falls at about 62.07 seconds. At the true rate a tick lasts 1001/2400000 second, and the same tick falls at 60.06 seconds. At 44100 Hz that is frame 2648646 instead of frame 2737241, two seconds of drift after one minute of music.

The validity check has a related weakness. It refuses only images <= 0 or a parImage of zero, so any other rate from 1 to 128 passes. Division 0xF60A, for example, is read as 10 frames per second with 10 ticks each, although the format defines no such rate. The header that declares AnalyserMidi promises that anything the format does not allow is a refusal, never a guess. Since I am giving the codes their proper meaning, I want only the four defined ones to get through, and 0xF60A becomes "division invalide".

I will put the interpretation of the SMPTE division into one helper, SecondesParTicSmpte, which returns the seconds per tick or throws Refus. The alternative is to keep images and make it a double holding 29.97, but then the same variable would be a code in the check and a rate in the formula, which is the confusion behind this bug. I also prefer the exact ratio to the decimal 29.97. The difference is tiny, but 1001.0 / (30000.0 * parImage) costs nothing more and needs no argument about rounding.

For 24, 25 and 30 I keep the expression 1.0 / (double(code) * parImage) exactly as it is now. Computing seconds per frame first and dividing by parImage afterwards would be tidier on paper, but it could change the last bit of parTic and perhaps move an event by one frame. With the expression unchanged, 0xE728 still gives 25 frames of 40 ticks and one millisecond per tick.

The helper must run only when smpte is true, because a division in ticks per quarter note has no frame rate to validate. Calling it inside the conditional that initializes parTic guarantees this, and the other branch keeps its 500000.0 / 1e6 / division. It also leaves the refusal after the sorting of tempos and bruts, close to where the check stands today. A file that is broken in several ways therefore still reports whatever is found earlier. The refusal text stays "division invalide", so the player sees no new wording.

One consequence deserves attention: the duration limits, DuréeMidiMin at 1.0 second and DuréeMidiMax at 180.0, will apply to the corrected time. With code 29 and 40 ticks per frame, a track that ends at tick 1160 counts as one second today, but really lasts about 0.968 second, so it becomes too short for a loop. Conversely, a tune slightly over the upper limit under the old reading can now fit. Both follow from measuring the real duration, and I see no reason to soften them.

Tests should pin the loop length for 0xE350 with an end at tick 144000: at a rate of 1000 the result should be 60060 frames, where the present lines lead to 62069. An event at that tick should land on the same frame. A case with 0xE728 should confirm that tick 1500 stays at frame 1500. Two refusals complete the set: 0xF60A for an undefined rate, and 0xE300 for a valid code with zero ticks per frame.

@@ -2,7 +2,8 @@
  * Turns the bytes of a Standard MIDI File into channel messages timed in output frames, refusing
  * anything malformed by throwing Refus. Curseur keeps every read inside one chunk. LirePiste
  * decodes one track's events and tempo changes. Analyser reads the header and each MTrk chunk,
- * merges the tracks by tick, and converts ticks to seconds through the tempo map, then to frames.
+ * merges the tracks by tick, and converts ticks to seconds through the tempo map, or at the fixed
+ * rate that SecondesParTicSmpte gives for an SMPTE division, then to frames.
  * The two public functions catch Refus and hand its reason back in LectureMidi.
  */
 #include "platform/music/morceau_midi.h"
@@ -131,6 +132,31 @@
     }
 }
 
+// The length of one tick, in seconds, under an SMPTE division (top bit set).
+//
+// The high byte is minus a frame-rate code and the low byte is ticks per frame. For 0xE728, 0xE7
+// is -25, giving 25 fps at 40 ticks each, so 1 ms per tick.
+//
+// The format defines four codes. 24, 25 and 30 are the frames per second themselves, but 29 is
+// only a label: it stands for 30 drop-frame, which runs at 30000/1001 fps, about 29.97. For
+// 0xE350, 0xE3 is -29, giving 80 ticks a frame and 1001/2400000 s per tick. Any other code is
+// refused, since its speed would be a guess.
+double SecondesParTicSmpte(unsigned division) {
+    const int code = -static_cast<std::int8_t>(division >> 8);
+    const int parImage = division & 0xFF;
+    if (parImage == 0) throw Refus{"division invalide"};
+    switch (code) {
+    case 24:
+    case 25:
+    case 30:
+        return 1.0 / (double(code) * parImage);
+    case 29:
+        return 1001.0 / (30000.0 * parImage);
+    default:
+        throw Refus{"division invalide"};
+    }
+}
+
 MorceauMidi Analyser(std::string_view octets, int fréquence) {
     Curseur fichier(octets);
     // Fourteen bytes is the smallest header: "MThd", a 4-byte length, and three 2-byte fields. A
@@ -174,17 +200,13 @@
         return a.tic != b.tic ? a.tic < b.tic : a.piste < b.piste;
     });
     const bool smpte = division & 0x8000;
-    // In SMPTE division the high byte is minus the frames per second and the low byte is ticks per
-    // frame. For 0xE728, 0xE7 is -25, giving 25 fps at 40 ticks each, so 1 ms per tick.
-    const int images = -static_cast<std::int8_t>(division >> 8), parImage = division & 0xFF;
-    if (smpte && (images <= 0 || parImage == 0)) throw Refus{"division invalide"};
     // Ticks to seconds through the tempo map, asked in increasing order.
     std::size_t prochain = 0;
     std::uint64_t depuis = 0;
     double àDepuis = 0;
     // SMPTE time has a fixed number of ticks a second and no tempo; otherwise
     // 120 beats a minute until told.
-    double parTic = smpte ? 1.0 / (double(images) * parImage) : 500000.0 / 1e6 / division;
+    double parTic = smpte ? SecondesParTicSmpte(division) : 500000.0 / 1e6 / division;
     // Ticks must be asked for in non-decreasing order, since prochain, depuis and àDepuis only
     // move forward. Example with division 480 and a tempo of 1000000 at tick 960: tick 1440 gives
     // 960 × 0.5/480 = 1.0 s, plus 480 / 480 = 2.0 s.
